The rules that turn preview positions into picture pixels and back are written out several times. The sub-frame box and the focus cross each compute where a column or row lies, the focus centre and the telescope move each convert the popup point, and the pixel readout has separate row arithmetic for three and for four colour planes. Copies like these drift apart unnoticed, and then the box and the cross disagree about the same pixel. Please have each of these conversions stated once and shared. For any preview at least one unit high, positions, readout texts and failures must stay exactly as they are.

The same few formulas carry most of this code, and they are spelled out wherever they are needed. RefreshAusschnitt computes a preview x twice as L plus the floor of (column - 1) * W / (maxX - 1), and NewFocusFrame writes the same expression a third time for txtFX. The vertical rule, T minus the floor of (row - maxY) * H / maxY, also appears three times.

The popup point has the same problem. Both setFocusCenter and SlewLX200 scale PopupX by (maxX - 1) / W and cut the result downwards, and both subtract the scaled PopupY from maxY - 1. A user who picks a menu item for a clicked point expects both commands to mean the same pixel, but today that holds only because two pieces of arithmetic happen to match.

None of this is wrong at present. The weakness is that a correction to one copy leaves the others behind, and the result would be subtle: a focus cross one unit away from a box edge on the same row, or a telescope move aimed one pixel beside the focus centre. The direction flip between preview y and picture rows makes such a slip easy to introduce and hard to see in review.

I therefore want one small value type, PreviewMap, that takes the preview's place and the picture size together and offers the conversions by name. It belongs in the unnamed namespace, because the class declaration lives in a header and has no need to change. It reads L, T, W and H from the PreviewFrame and the picture size from camWindowState, so every user gets one consistent set of six numbers.

The alternative that the code itself suggests is to build everything on columnAt and rowAt, which already convert a point to a pixel. That would change results. columnAt rounds to the nearest pixel and counts from 1, while the popup formulas cut downwards and count from 0. With AktMaxX 1000, W 500 and a point at 375, columnAt gives round(749.25 + 0.51) = 750, while the popup formula gives 749. At the left edge the two give 1 and 0.

So I keep the two kinds of conversion and give them different names, nearestColumn and nearestRow for the one, popupColumn and popupRow for the other. With all four side by side, a reader sees that the difference exists and which callers use which. Whether the popup commands ought to count from 1 as well is a separate question, because answering it would shift focus centres and telescope moves. columnAt and rowAt stay as public members that forward to the map, since the mouse handling and the tests call them.

The reverse direction becomes xOf and yOf. Take AktMaxX 1001, W 500 and a sub-frame starting at column 201: the present line gives L + 200 * 500 / 1000 = L + 100, and xOf(201) evaluates the same expression. If txtFX also holds 201, the cross centre lands on L + 100 too, now because both go through the same function. Vertically, with AktMaxY 1000, H 500 and row 800, both forms give T + 100.

One detail must not get lost in RefreshAusschnitt: the lower edge of the box takes one off y1 so that the whole lowest row is inside. That is a property of the box and not of the mapping, because the focus cross uses the row unchanged. I leave the subtraction at the call as yOf(sf.y1 - 1), with its comment. For y1 = 1 this is row 0, which lies at T + H when H is a whole number.

The floating-point expressions keep their order of operations. (maxX - 1) * X / W and (maxX - 1) / W * X can differ in the last bit, and a floor turns such a difference into a whole pixel when the value sits on an integer. This is why the map repeats each existing form exactly and does not settle on one scale factor, although a shared factor would look tidier.

There is one place where the two popup copies are not identical today. setFocusCenter checks the range of the finished row, while SlewLX200 checks the scaled value before subtracting it. I use the first form for both. They could differ only if the scaled value came near the limits of a 32-bit integer. The picture height and PopupY are 16-bit values, so for a preview at least one unit high the scaled value stays below about 1.08e9 and the forms agree. With a height of zero the scaled value is infinite or not a number, and both forms fail.

For the telescope, the example from the comment still holds: AktMaxX 1000, W 500 and PopupX 375 give 749 - 500 = 249 before and after. With AktMaxY 1000, H 500 and PopupY 125, the row is 999 - 249 = 750 and dy is 250 in both versions. The sign handling for MirrorEW and what follows it work on the same dx and dy as before. In setFocusCenter the column still goes onto its grid afterwards, so 749 becomes 93 * 8 + 6 = 750.

The readout has its own duplication. The branches for PiCount 3 and PiCount 4 differ only in the divisor, the labels and the number of rows they look up. One branch can take r in the first plane and step by height / planes for the others, with a label list for each layout. The labels have to stay as they are, including G1 and G2 for four planes. The readout scales by the frame's own Width and Height and not by AktMaxX and AktMaxY, so I leave that part out of PreviewMap.

The step needs a check against the present constants. For three planes the blue row uses height / 1.5, and the loop uses height / 3 * 2. These may differ by a rounding error, but two thirds of a whole number is never within a sixth of a half, so the rounded row is the same. For four planes the quarter steps are exact. With height 300, H 100 and Y 50, r is 49 and the rows are 49, 149 and 249 in both versions; with height 400 and four planes they are 49, 149, 249 and 349. A row or column outside the frame still gives an empty text.

Tests should pin the agreements that matter here. A sub-frame edge and a focus centre on the same column should produce the same x, and a popup point should give the column and row worked out above, with the grid step applied for the focus centre. The existing expectations that columnAt(0) is 1 and rowAt(0) is the top row continue to cover the rounding pair. For the readout, one three-plane and one four-plane frame with distinct values in each plane would catch a wrong step or a swapped label, and a point on the lower edge should leave the text empty, because r is then -1.

@@ -60,6 +60,40 @@
     return whole(RoundEven(v));
 }
 
+// The conversions between the preview and the picture of the current binning. Preview lengths are
+// in the view's units; preview y runs downwards while picture rows run upwards.
+struct PreviewMap {
+    explicit PreviewMap(const PreviewFrame& v)
+        : L(v.L), T(v.T), W(v.W), H(v.H), maxX(camWindowState().AktMaxX),
+          maxY(camWindowState().AktMaxY)
+    {
+    }
+
+    // The pixel nearest to a point relative to the preview, counted from 1 (rows from the lower
+    // edge). With maxX 1001 and W 500, X = 0 gives round(0.51) = 1, X = 250 gives 501 and X = 500
+    // gives 1001. With maxY 1001 and H 500, Y = 0 gives 1000 + 1 = 1001 and Y = 500 gives
+    // 1000 - 999 = 1.
+    int32_t nearestColumn(double X) const { return roundInt((maxX - 1) * X / W + 0.51); }
+    int32_t nearestRow(double Y) const
+    {
+        return whole(maxY - 1 + RoundEven(0.51 - (maxY - 1) * Y / H));
+    }
+
+    // The pixel of the popup point, counted from 0 and cut, not rounded: with maxX 1000 and W 500,
+    // X = 375 gives 749 where nearestColumn gives 750.
+    int32_t popupColumn(double X) const { return floorInt((maxX - 1) / W * X); }
+    int32_t popupRow(double Y) const { return whole((maxY - 1) - Int((maxY - 1) / H * Y)); }
+
+    // Preview x of a column. Column 1 sits at the left edge: with maxX 1001 and W 500, column 201
+    // lands 100 to the right of L.
+    double xOf(double column) const { return L + floorInt((column - 1) * W / (maxX - 1)); }
+    // Preview y of a row. Row maxY sits at T; for row 0 the quotient is -H and y is T + H.
+    double yOf(double row) const { return T - floorInt((row - maxY) * H / maxY); }
+
+    double L, T, W, H;
+    double maxX, maxY; // picture size
+};
+
 std::string valueText(float v)
 {
     return CStrDouble(Round(static_cast<double>(v), 3));
@@ -95,18 +129,12 @@
 
 int32_t PreviewFrame::columnAt(double X) const
 {
-    // Columns count from 1. With AktMaxX 1001 and W 500, X = 0 gives round(0.51) = 1, X = 250
-    // gives 501 and X = 500 gives 1001.
-    const double maxX = camWindowState().AktMaxX;
-    return roundInt((maxX - 1) * X / W + 0.51);
+    return PreviewMap(*this).nearestColumn(X);
 }
 
 int32_t PreviewFrame::rowAt(double Y) const
 {
-    // Rows count from 1 at the lower edge. With AktMaxY 1001 and H 500, Y = 0 gives 1000 + 1 =
-    // 1001 and Y = 500 gives 1000 - 999 = 1.
-    const double maxY = camWindowState().AktMaxY;
-    return whole(maxY - 1 + RoundEven(0.51 - (maxY - 1) * Y / H));
+    return PreviewMap(*this).nearestRow(Y);
 }
 
 // ---- sub-frame box --------------------------------------------------------------
@@ -135,17 +163,14 @@
 void PreviewFrame::RefreshAusschnitt()
 {
     try {
-        const auto& st = camWindowState();
-        const double maxX = st.AktMaxX, maxY = st.AktMaxY;
+        const PreviewMap map(*this);
         const SubFrame sf = subFrameOf(w_);
-        // Column 1 sits at the left edge: with AktMaxX 1001 and W 500, x1 = 201 lands 100 to the
-        // right of L.
-        const double left = L + floorInt((sf.x1 - 1) * W / (maxX - 1));
-        const double right = L + floorInt((sf.x2 - 1) * W / (maxX - 1));
-        const double top = T - floorInt((sf.y2 - maxY) * H / maxY);
+        const double left = map.xOf(sf.x1);
+        const double right = map.xOf(sf.x2);
+        const double top = map.yOf(sf.y2);
         // One is taken off y1 so that the box takes in the whole of its lowest row; with y1 = 1
-        // the quotient is -H and the edge is T + H.
-        const double bottom = T - floorInt((sf.y1 - 1 - maxY) * H / maxY);
+        // the edge is T + H.
+        const double bottom = map.yOf(sf.y1 - 1);
         DrawAusschnittLines(left, top, right, bottom, true);
     } catch (const KovError& e) {
         traceIgnoredError("RefreshAusschnitt", e.description());
@@ -188,13 +213,12 @@
 void PreviewFrame::NewFocusFrame()
 {
     try {
-        const auto& st = camWindowState();
-        const double maxX = st.AktMaxX, maxY = st.AktMaxY;
         if (!IsNumeric(w_.txtFX) || !IsNumeric(w_.txtFY))
             return;
         const double fx = boxValue(w_.txtFX), fy = boxValue(w_.txtFY);
-        const double cx = L + floorInt((fx - 1) * W / (maxX - 1));
-        const double cy = T - floorInt((fy - maxY) * H / maxY);
+        const PreviewMap map(*this);
+        const double cx = map.xOf(fx);
+        const double cy = map.yOf(fy);
         DrawFocusCross(cx, cy);
         FocusCrossX = cx;
         FocusCrossY = cy;
@@ -220,12 +244,12 @@
             x = w_.objCCDFrame.MaxX;
             y = w_.objCCDFrame.MaxY;
         } else if (x == 0 && y == 0) {
-            const double maxX = st.AktMaxX, maxY = st.AktMaxY;
-            x = floorInt((maxX - 1) / W * PopupX);
+            const PreviewMap map(*this);
+            x = map.popupColumn(PopupX);
             // Column 100 becomes 96 + 6 = 102. The limits below are applied afterwards and can
             // move it off the grid.
             x = floorInt(x / 8.0) * 8 + 6; // the column goes onto the grid 6, 14, 22, ...
-            y = whole((maxY - 1) - Int((maxY - 1) / H * PopupY));
+            y = map.popupRow(PopupY);
         }
         if (y < half)
             y = half;
@@ -300,13 +324,12 @@
 void PreviewFrame::SlewLX200(bool& blnSync)
 {
     try {
-        const auto& st = camWindowState();
         const auto& s = settings();
-        const double maxX = st.AktMaxX, maxY = st.AktMaxY;
+        const PreviewMap map(*this);
         // Offset of the popup point from the picture centre in pixels: with AktMaxX 1000, W 500
         // and PopupX 375 it is 749 - 500 = 249.
-        double dx = floorInt((maxX - 1) / W * PopupX) - maxX / 2;
-        double dy = ((maxY - 1) - floorInt((maxY - 1) / H * PopupY)) - maxY / 2;
+        double dx = map.popupColumn(PopupX) - map.maxX / 2;
+        double dy = map.popupRow(PopupY) - map.maxY / 2;
         // With north up, east lies to the left in an unmirrored picture, so right ascension grows
         // against the columns and the sign turns there. Declination grows with the rows and turns
         // only when mirrored.
@@ -446,27 +469,24 @@
         return col >= 0 && col < f.Width && row >= 0 && row < f.Height;
     };
     const std::string head = "x: " + CStr(c) + " y: ";
-    if (f.PiCount == 3) {
-        // The three colour planes are stacked in one picture, R in the lowest row numbers. With
-        // height 300, H 100 and Y 50, r = (300 - 150) / 3 - 1 = 49, g = 149 and b = 249. Indices
-        // here count from 0, unlike those of columnAt.
-        const int32_t r = roundInt((height - Int(Y / H * height)) / 3 - 1);
-        const int32_t g = roundInt(height / 3 + r), b = roundInt(height / 1.5 + r);
-        if (!inside(c, r) || !inside(c, g) || !inside(c, b))
-            return {};
-        return head + CStr(r) + " R: " + valueText(f.pixel(c, r)) + " G: " + valueText(f.pixel(c, g)) +
-               " B: " + valueText(f.pixel(c, b));
-    }
-    if (f.PiCount == 4) {
-        // Four planes in the order R, G1, B, G2: with height 400 and the same point the rows are
-        // 49, 149, 249 and 349.
-        const int32_t r = roundInt((height - Int(Y / H * height)) / 4 - 1);
-        const int32_t g1 = roundInt(height / 4 + r), b = roundInt(height / 2 + r);
-        const int32_t g2 = roundInt(height / 4 * 3 + r);
-        if (!inside(c, r) || !inside(c, g1) || !inside(c, b) || !inside(c, g2))
-            return {};
-        return head + CStr(r) + " R: " + valueText(f.pixel(c, r)) + " G1: " + valueText(f.pixel(c, g1)) +
-               " B: " + valueText(f.pixel(c, b)) + " G2: " + valueText(f.pixel(c, g2));
+    if (f.PiCount == 3 || f.PiCount == 4) {
+        // The colour planes are stacked in one picture, R in the lowest row numbers. With three
+        // planes, height 300, H 100 and Y 50, r = (300 - 150) / 3 - 1 = 49 and the rows are 49, 149
+        // and 249; with four planes and height 400 they are 49, 149, 249 and 349. Indices here
+        // count from 0, unlike those of columnAt.
+        static constexpr const char* kThreePlanes[] = {" R: ", " G: ", " B: "};
+        static constexpr const char* kFourPlanes[] = {" R: ", " G1: ", " B: ", " G2: "};
+        const int32_t planes = f.PiCount;
+        const char* const* labels = planes == 3 ? kThreePlanes : kFourPlanes;
+        const int32_t r = roundInt((height - Int(Y / H * height)) / planes - 1);
+        std::string text = head + CStr(r);
+        for (int32_t p = 0; p < planes; ++p) {
+            const int32_t row = roundInt(height / planes * p + r);
+            if (!inside(c, row))
+                return {};
+            text += labels[p] + valueText(f.pixel(c, row));
+        }
+        return text;
     }
     const int32_t r = roundInt(height - Int(Y / H * height + 0.51));
     if (!inside(c, r))
